Checking whether a would-be onset is the agent's own echo costs more arithmetic than it needs. The samples are real, yet each short spectrum is computed as if they were complex, and the transform works out its rotation factors again on each call. The comparison then squares the same voice bins again for each delay that uses them. This check has to be answered while someone may be starting to speak, so it should be cheap. Please make the spectra and the comparison do substantially less work, with the same likeness values apart from floating-point rounding.

The likeness search has two costs: the short spectra themselves, and the accumulation over frames and bins that runs for each delay. Both do avoidable work today, and the avoidable part sits in the innermost loops, where it is multiplied most.

I start with the transform. `spectrumAt` loads 256 real samples into an array of 256 `Complex` values whose imaginary parts are all zero, and runs a radix-2 FFT of the full length. It then copies out only the first 129 bins, because for real input the others are their mirror images. Half of the input and almost half of the output therefore carry no information.

The butterflies also do double duty. Each one multiplies the odd half by `w` and then advances `w` by `turn`, so there are two complex products per butterfly. A 256-point transform has 8 stages of 128 butterflies, which makes 2048 complex products per frame. The factors depend only on the stage and on `k`, never on the samples, so computing them again for each frame gains nothing. The repeated `w *= turn` also lets rounding error build up along a stage.

The usual remedy for real input is to pack the even samples into the real parts and the odd samples into the imaginary parts of 128 complex points, to transform those, and to separate the two interleaved spectra afterwards. That takes 7 stages of 64 butterflies, or 448 products, plus one product per bin to join the halves, so 577 in place of 2048. The alternative is to put two different frames into one full-length transform. It saves about as much, but the voice spectra are filled in one at a time, when a delay first needs them, and pairing them would complicate that loop for no further gain.

For the factors I want one table of e^(-2πik/256), for k from 0 to 128. A stage of length L needs e^(-2πik/L), which is the table entry at k · 256 / L. With k below L / 2 that index stays below 128. The joining step needs the same factors for each of the 129 bins, including the one at 128. One table therefore serves both uses. The Hann window is already built once through a function-local static, and it can live beside the factors and the bit-reversed positions in a single object initialised in the same way.

The joining step deserves care at its ends. Bin k combines point k with the conjugate of point 128 − k, and the 128-point transform is periodic, so both indices have to wrap. Bins 0 and 128 then both read point 0. With a factor of 1, bin 0 becomes the sum of its real and imaginary parts. With a factor of −1, bin 128 becomes their difference. Those are the sums of the windowed samples without and with alternating signs, as they should be.

A frame that is zero except for 1000 at sample 128 shows that the two transforms agree. The window there is about 0.99996, so the present code gives about 999.96 in even bins and −999.96 in odd bins. In the packed form that sample is the real part of point 64. Each point and its mirrored conjugate are then equal, the odd part cancels, and the even part is the same ±999.96.

Moving the 1000 to sample 129 exercises the other path. The window is about 0.99966 there, and the expected bins are about 999.66 in bin 0, −999.66i in bin 64 and −999.66 in bin 128. In the packed form the value is the imaginary part of point 64, so the even part cancels and the odd part is ±999.66. Multiplying by the table entry, which is 1, −i and −1 at those three bins, gives the same three results.

The second cost is the comparison. For each delay, frame and bin, it forms a heard bin times the conjugate of a voice bin, and takes `std::norm` of that voice bin. The voice spectrum is already kept in `cached` and reused across delays, but its squared magnitude is not kept, so it is computed again at each reuse. With a hundred delays over forty frames, that loop body runs 516,000 times. Storing the squared magnitudes next to the bins turns that half of the body into a plain addition.

The complex product in that loop has a hidden price as well. With ordinary compiler settings, the multiplication of `std::complex<double>` usually has to handle infinities and NaNs, which tends to keep the compiler from vectorising the loop. Spectra of 16-bit samples are always finite, so I can write the products out. Keeping the real parts, the imaginary parts and the powers in separate arrays gives the loop a simple shape over contiguous doubles.

The written-out signs are easy to get wrong, so I check them on numbers. Take a heard bin of 3 + 4i and a voice bin of 1 + 2i. The present expression gives 11 − 2i. The new sums give 3·1 + 4·2 = 11 and 4·1 − 3·2 = −2. The voice power is 5, so with this one frame the bin explains 125 / 5 = 25. That is the whole of |3 + 4i|², which is right, because a filter fitted to one frame always explains it completely.

I considered going further and updating the voice energy incrementally as the delay moves, by adding the frame that enters and subtracting the one that leaves. I reject that because floating-point subtraction can leave a small residue where the true sum is zero. The test `voiceEnergy[k] > 0` would then let a meaningless quotient through, possibly a huge one. Summing the stored powers afresh for each delay keeps that test sound, since a bin that is zero in all frames still sums to exactly zero. The price of storing them is memory: a spectrum grows from 129 pairs to 129 triples of doubles, or from 2064 to 3096 bytes, which is modest.

The results may differ from today's in their last digits, because the factors come straight from the table and no longer from a running product. That should not matter to the onset check, which compares the likeness with `EchoLikeness::kEchoLike`, a threshold of 0.5. The heard energy has to be summed from the same stored powers as the rest of the spectrum, so that the share that is explained keeps a consistent denominator.

The transform is internal, so tests should pin it through `likeness`. The useful cases are a delayed and coloured copy of the voice scoring near 1, an unrelated voice staying well below 0.5, and silence still giving exactly 0. A played sound with energy at the very top of the band would be a good addition, because bin 128 is where a mistake in the index wrapping would show. The existing expectations for a trailing odd byte and for a fragment of 100 samples should hold as they are.

@@ -27,12 +27,49 @@
 // chance agreement with the voice stays small.
 constexpr int kFrame = 256;
 constexpr int kBins = kFrame / 2 + 1;
+// The samples are real, so a frame is transformed as half as many complex
+// points: its even samples are their real parts, its odd ones the imaginary.
+constexpr int kPoints = kFrame / 2;
 constexpr int kHop = 32;
 // The delays are tried this far apart; a delay between two of them is a
 // phase turn in each bin, which the per-bin filter takes up.
 constexpr int kDelayStep = 16;
 
-using Spectrum = std::array<Complex, kBins>;
+// The bins of one frame, in separate arrays so that the loops over them stay
+// plain arithmetic, with their squared magnitudes, which each delay needs.
+struct Spectrum {
+    std::array<double, kBins> re;
+    std::array<double, kBins> im;
+    std::array<double, kBins> power;
+};
+
+// What does not depend on the samples, worked out once for all transforms.
+struct Tables {
+    // The Hann window.
+    std::array<double, kFrame> window {};
+    // e^(-2 pi i k / kFrame). A stage of a shorter length steps through them.
+    std::array<Complex, kBins> turns {};
+    // Where each point goes in bit-reversed order.
+    std::array<size_t, kPoints> place {};
+
+    Tables()
+    {
+        for (size_t i = 0; i < kFrame; ++i)
+            window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (double(i) + 0.5) / kFrame);
+        for (size_t k = 0; k < kBins; ++k)
+            turns[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / kFrame);
+        for (size_t i = 0; i < kPoints; ++i)
+            place[i] = place[i / 2] / 2 + (i % 2) * (kPoints / 2);
+    }
+};
+
+// The product written out: the operator of std::complex may also look after
+// infinities and NaNs, which 16-bit samples never lead to.
+inline Complex times(const Complex& a, const Complex& b)
+{
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
+}
 
 std::vector<double> samplesOf(QByteArrayView bytes)
 {
@@ -45,39 +82,39 @@
 // The Hann-windowed spectrum of kFrame samples from `at` on (radix-2 FFT).
 Spectrum spectrumAt(const std::vector<double>& samples, size_t at)
 {
-    static const auto window = [] {
-        std::array<double, kFrame> w {};
-        for (int i = 0; i < kFrame; ++i)
-            w[size_t(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / kFrame);
-        return w;
-    }();
-    std::array<Complex, kFrame> a;
-    for (size_t i = 0; i < kFrame; ++i)
-        a[i] = samples[at + i] * window[i];
-    for (size_t i = 1, j = 0; i < kFrame; ++i) {
-        size_t bit = kFrame >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
-    }
-    for (size_t length = 2; length <= kFrame; length <<= 1) {
-        const Complex turn = std::polar(1.0, -2 * std::numbers::pi / double(length));
-        for (size_t i = 0; i < kFrame; i += length) {
-            Complex w = 1;
+    static const Tables tables;
+    std::array<Complex, kPoints> a;
+    for (size_t i = 0; i < kPoints; ++i) {
+        a[tables.place[i]] = Complex(samples[at + 2 * i] * tables.window[2 * i],
+                                     samples[at + 2 * i + 1] * tables.window[2 * i + 1]);
+    }
+    for (size_t length = 2; length <= kPoints; length <<= 1) {
+        const size_t stride = kFrame / length;
+        for (size_t i = 0; i < kPoints; i += length) {
             for (size_t k = 0; k < length / 2; ++k) {
                 const Complex even = a[i + k];
-                const Complex odd = a[i + k + length / 2] * w;
+                const Complex odd = times(a[i + k + length / 2], tables.turns[k * stride]);
                 a[i + k] = even + odd;
                 a[i + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
-    Spectrum half;
-    std::copy_n(a.begin(), kBins, half.begin());
-    return half;
+    // Take the spectra of the even and of the odd samples apart, by the
+    // symmetry each has as that of a real signal, and join them into the
+    // frame's. The points repeat after kPoints, so the last bin reads the first.
+    Spectrum spectrum;
+    for (size_t k = 0; k < kBins; ++k) {
+        const Complex here = a[k % kPoints];
+        const Complex mirrored = std::conj(a[(kPoints - k) % kPoints]);
+        const Complex even = 0.5 * (here + mirrored);
+        const Complex apart = here - mirrored;
+        const Complex odd(0.5 * apart.imag(), -0.5 * apart.real());
+        const Complex bin = even + times(odd, tables.turns[k]);
+        spectrum.re[k] = bin.real();
+        spectrum.im[k] = bin.imag();
+        spectrum.power[k] = std::norm(bin);
+    }
+    return spectrum;
 }
 
 } // namespace
@@ -104,8 +141,8 @@
     double heardEnergy = 0;
     for (size_t t = 0; t < frames; ++t) {
         heardSpectra.push_back(spectrumAt(echo, t * kHop));
-        for (const Complex& bin : heardSpectra.back())
-            heardEnergy += std::norm(bin);
+        for (const double power : heardSpectra.back().power)
+            heardEnergy += power;
     }
     if (!(heardEnergy > 0))
         return 0;
@@ -139,22 +176,27 @@
         }
         if (windowEnergy < audible)
             continue;
-        std::array<Complex, kBins> cross {};
+        std::array<double, kBins> crossRe {};
+        std::array<double, kBins> crossIm {};
         std::array<double, kBins> voiceEnergy {};
         for (size_t t = 0; t < frames; ++t) {
             const size_t at = size_t(start) + t * kHop;
             std::optional<Spectrum>& cached = voiceSpectra[at / kDelayStep];
             if (!cached)
                 cached = spectrumAt(voice, at);
+            const Spectrum& h = heardSpectra[t];
+            const Spectrum& v = *cached;
             for (size_t k = 0; k < kBins; ++k) {
-                cross[k] += heardSpectra[t][k] * std::conj((*cached)[k]);
-                voiceEnergy[k] += std::norm((*cached)[k]);
+                // H V*, its real and its imaginary part.
+                crossRe[k] += h.re[k] * v.re[k] + h.im[k] * v.im[k];
+                crossIm[k] += h.im[k] * v.re[k] - h.re[k] * v.im[k];
+                voiceEnergy[k] += v.power[k];
             }
         }
         double explained = 0;
         for (size_t k = 0; k < kBins; ++k) {
             if (voiceEnergy[k] > 0)
-                explained += std::norm(cross[k]) / voiceEnergy[k];
+                explained += (crossRe[k] * crossRe[k] + crossIm[k] * crossIm[k]) / voiceEnergy[k];
         }
         best = std::max(best, explained / heardEnergy);
     }
